When a price file has a Symbol column, a security whose price history is missing or damaged ends the whole import at once, even with --skip-bad. A symbol the catalog lacks only counts as a bad row. Report a missing or damaged history the same way, so that one run shows them all and --skip-bad stores the other securities. The summary should name the catalog securities passed over, with the reason. If every security was passed over, it must not claim that the histories already hold the prices. Imports with --symbol keep their present error messages.

The loop over the securities in importPrices treats two similar situations differently. If catalogIndex returns 0 and the symbol came from the Symbol column, the security becomes one entry in badRows and the loop continues. If the symbol is in the catalog but its price history cannot be read, or its bytes give no PriceRing, the loop throws a Failure straight away. That throw does not look at options.symbol, so it ends an import of many securities just as it ends an import of one.

The cost is highest for a broker's download with many symbols. One security without its history file blocks all the others, and the flag that exists to pass over bad input does not help, because the throw comes before the bad rows are weighed. The user also learns of one problem per run. If three securities lack a history, it takes three failed runs to find them all, and the bad rows collected up to that point are never printed, since printing comes after the loop.

A weekly import makes this likely rather than exotic. The file letter depends on options.weekly, and a user may well keep weekly histories for only some securities while the download names every one of them. The existing rule for unknown symbols already fits this case: report the security once with its row count, go on, and let the user decide whether the rest should be stored.

The smallest repair would be to turn the two throws into the same pair of statements the catalog case has, a throw for --symbol and a push_back otherwise. That would repeat the same branch three times in one loop body, and the summary would still not know why a security has no plan. I prefer to separate finding the problem from deciding what it means. A new function planSecurity does the lookup, the read and the planning for one security, and records what stopped it in an Obstacle field.

Obstacle has four values: None, NotInCatalog, NoHistory and DamagedHistory. The caller then has a single test. With options.symbol set it throws, because no other security is left to import. Otherwise it adds one bad entry and carries on. planSecurity itself throws nothing for these three cases, which keeps that policy in one place in importPrices.

The wording needs two forms. With --symbol, the present sentences have to stay as they are, so obstacleMessage returns the same three texts, for example "ABC has no price history DABC.QXP". For a bad entry and for the summary I need a fragment that can follow a colon, and obstacleReason supplies it. The existing text "12 rows of ABC: not in the catalog" comes out unchanged from the row count, the symbol and that fragment.

Take a file quotes.csv with 12 rows of ABC and 5 rows of DEF, where both are in the catalog but DABC.QXP is missing. Under the present lines the import ends with "ABC has no price history DABC.QXP", whether or not --skip-bad is given, and DEF is never looked at. Under the new lines, badRows receives "12 rows of ABC: no price history DABC.QXP" and the loop goes on to plan DEF. Without --skip-bad the import is still refused, but only after every security has been examined.

With --skip-bad, the 5 rows of DEF are stored as they would be in a file of their own. The summary gains the line "  ABC: 12 rows, none stored: no price history DABC.QXP". That line matters because standard output may be all the user keeps, and the closing "1 bad row skipped" says nothing about which security went without its prices. The entry counts as one there although it covers 12 rows, just as an unknown symbol does today, and I leave that counting alone.

I add that summary line only when security.entry is not 0, that is, for securities the catalog has. A symbol the catalog lacks has no history here at all, and a broker's file may hold many of them. They stay among the bad rows as now, so the listing for such files does not change.

The closing sentence needs attention too. When writes is empty, the summary claims that the price histories hold these prices already. If every security was passed over, no history was compared with anything, and the claim is false. This can already happen with a file of nothing but unknown symbols, and passing over missing histories makes it easier to reach. allPassedOver picks a different sentence for that case: "Nothing to store: no security of the file has a usable price history." A file that names no security at all keeps the present sentence, since nothing in it was passed over.

Some edge cases follow from keeping the order of the steps. If priceFileName gives no name, nothing is read and the symbol stands in the file name's place, as it does now; historyName holds that text for all the messages. DataDirectory::readNamed returns nothing for a missing or empty file and raises a Failure for any other trouble. I let that Failure pass through, because a drive that cannot be read is not a fact about one security.

A damaged history could be seen as too serious to skip. I think skipping is right, because the file is left exactly as it is, with no plan and therefore no write, and its damage says nothing about the other histories. The user still sees it as a bad entry and again in the summary, and without --skip-bad nothing is stored. A security with an obstacle gets its single entry in place of its individual bad rows, which is what an unknown symbol gets today.

Several comments have to follow the code. The file's opening comment describes the lookup as importPrices' own work, the note on the SecurityImport fields speaks only of a security the catalog lacks, and the remark beside the unchecked dereference of fromFile refers to the first loop. The dereference itself stays safe, because a plan exists only when the same stored bytes have already given a ring.

Tests should pin down a grouped file in which one history is missing and another is damaged. Without --skip-bad it fails, both entries reach standard error and no file changes. With --skip-bad the healthy security is stored and both of the others are named in the summary. A file whose securities are all passed over should give the new closing sentence, and one whose prices are all stored already should give the old one. Finally, the three --symbol failures should keep their exact texts.

@@ -1,13 +1,15 @@
 /*
  * Turns the rows of a price file into new images of the price histories and the catalog, and
- * stores them as one change. securitiesOf groups the rows by symbol; importPrices then looks each
- * symbol up in the catalog, reads its history and plans the rows against it in memory. Once all
- * securities are through, the bad rows are weighed and the changed images listed for writeAll,
+ * stores them as one change. securitiesOf groups the rows by symbol; planSecurity then looks each
+ * symbol up in the catalog, reads its history and plans the rows against it in memory, or notes
+ * the obstacle that keeps them out. Once all securities are through, the bad rows, with one entry
+ * for each security that met an obstacle, are weighed and the changed images listed for writeAll,
  * with the catalog last. That order matters, because the last file in the list decides whether the
  * import counts.
  */
 #include "cli/price_import.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -30,13 +32,25 @@
 using platform::Place;
 namespace err = platform::err;
 
+// What keeps the rows of a security out of its price history.
+enum class Obstacle {
+    None,
+    NotInCatalog,
+    NoHistory,       // the catalog has the security, but its history file is missing or empty
+    DamagedHistory,  // the file is there, but its bytes are no price history
+};
+
 // One security's rows and what storing them does to its price history.
 struct SecurityImport {
     std::string symbol;
     csv::PriceCsv csv;
     int entry = 0;  // in the catalog table
+    Obstacle obstacle = Obstacle::None;
+    // What the messages call its price history: the file's name, or the symbol when no file name
+    // can be formed from it. Empty for a security the catalog lacks.
+    std::string historyName = {};
     // This and the two fields below are filled once the symbol is found in the catalog and its
-    // history read. A security the catalog lacks keeps them empty, and the absent plan is what
+    // history read. A security with an obstacle keeps them empty, and the absent plan is what
     // later passes over it.
     std::string fileName = {};
     std::vector<std::uint8_t> stored = {};
@@ -78,6 +92,68 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Finds the security in the catalog, reads its price history and plans its rows against it. The
+// first obstacle met is noted and ends the work on this security; whether it ends the import as
+// well is for the caller to say. A history that is there but cannot be read is no obstacle of the
+// security: the Failure of readNamed passes through.
+void planSecurity(SecurityImport& security, const DataDirectory& directory,
+                  const select::CatalogTable& catalog, select::PriceLetter letter) {
+    security.entry = catalogIndex(catalog, security.symbol);
+    if (security.entry == 0) {
+        security.obstacle = Obstacle::NotInCatalog;
+        return;
+    }
+    // Without a name nothing is read, so stored is empty as well, and the messages show the symbol
+    // in the file name's place.
+    const auto name =
+        select::priceFileName(directory.dataPath, letter, catalog.entry(security.entry), catalog.variant);
+    const auto stored = name ? directory.readNamed(*name) : std::nullopt;
+    security.historyName = name ? platform::fileNamePart(*name) : security.symbol;
+    if (!stored) {
+        security.obstacle = Obstacle::NoHistory;
+        return;
+    }
+    const std::optional<select::PriceRing> ring = select::PriceRing::fromFile(*stored);
+    if (!ring) {
+        security.obstacle = Obstacle::DamagedHistory;
+        return;
+    }
+    security.fileName = *name;
+    security.stored = *stored;
+    security.plan = csv::planImport(*ring, security.csv);
+}
+
+// The obstacle as it follows the security's symbol and a colon, in a bad entry or the summary.
+std::string obstacleReason(const SecurityImport& security) {
+    switch (security.obstacle) {
+        case Obstacle::NotInCatalog: return "not in the catalog";
+        case Obstacle::NoHistory: return "no price history " + security.historyName;
+        case Obstacle::DamagedHistory: return security.historyName + " is damaged";
+        case Obstacle::None: break;
+    }
+    return {};
+}
+
+// The obstacle as a sentence of its own: the message that ends an import with --symbol.
+std::string obstacleMessage(const SecurityImport& security) {
+    switch (security.obstacle) {
+        case Obstacle::NotInCatalog: return security.symbol + " is not in the catalog";
+        case Obstacle::NoHistory: return security.symbol + " has no price history " + security.historyName;
+        case Obstacle::DamagedHistory: return security.historyName + " is damaged: it holds no price history";
+        case Obstacle::None: break;
+    }
+    return {};
+}
+
+// Whether the file names securities and every one of them met an obstacle, so that no price
+// history was compared with its rows.
+bool allPassedOver(const std::vector<SecurityImport>& securities) {
+    return !securities.empty() &&
+           std::all_of(securities.begin(), securities.end(), [](const SecurityImport& security) {
+               return security.obstacle != Obstacle::None;
+           });
+}
+
 struct FileWrite {
     std::string name;
     std::vector<std::uint8_t> bytes;
@@ -166,29 +242,17 @@
 
     const select::PriceLetter letter = options.weekly ? select::PriceLetter::Weekly : select::PriceLetter::Daily;
     for (SecurityImport& security : securities) {
-        security.entry = catalogIndex(catalog, security.symbol);
-        if (security.entry == 0) {
-            // A symbol from --symbol ends the import, as there is no other security. One from the
-            // Symbol column becomes one bad entry with its row count, such as "12 rows of ABC: not
-            // in the catalog".
-            if (options.symbol) throw Failure(security.symbol + " is not in the catalog");
+        planSecurity(security, directory, catalog, letter);
+        if (security.obstacle != Obstacle::None) {
+            // With --symbol an obstacle ends the import, as there is no other security. A security
+            // from the Symbol column becomes one bad entry with its row count, such as "12 rows of
+            // ABC: not in the catalog", and the securities after it are still planned.
+            if (options.symbol) throw Failure(obstacleMessage(security));
             badRows.push_back(countText(security.csv.rowsRead, "row", "rows") + " of " + security.symbol +
-                              ": not in the catalog");
+                              ": " + obstacleReason(security));
             continue;
         }
         for (const std::string& bad : security.csv.badRows) badRows.push_back(bad + " (" + security.symbol + ")");
-        // Without a name nothing is read, so stored is empty as well, and the message below shows
-        // the symbol in the file name's place.
-        const auto name =
-            select::priceFileName(directory.dataPath, letter, catalog.entry(security.entry), catalog.variant);
-        const auto stored = name ? directory.readNamed(*name) : std::nullopt;
-        const std::string shown = name ? platform::fileNamePart(*name) : security.symbol;
-        if (!stored) throw Failure(security.symbol + " has no price history " + shown);
-        const std::optional<select::PriceRing> ring = select::PriceRing::fromFile(*stored);
-        if (!ring) throw Failure(shown + " is damaged: it holds no price history");
-        security.fileName = *name;
-        security.stored = *stored;
-        security.plan = csv::planImport(*ring, security.csv);
     }
     // Printed ahead of the check, so that the rows at fault are shown even when the import is
     // refused because of them.
@@ -202,7 +266,15 @@
                           " price histories:\n";
     std::string currentPrices;
     for (const SecurityImport& security : securities) {
-        if (!security.plan) continue;
+        if (!security.plan) {
+            // A security of the catalog is named all the same, so that the summary shows which of
+            // the user's own securities went without their prices. A symbol the catalog lacks has
+            // no history here and stays with the bad rows.
+            if (security.entry != 0)
+                summary += "  " + security.symbol + ": " + countText(security.csv.rowsRead, "row", "rows") +
+                           ", none stored: " + obstacleReason(security) + "\n";
+            continue;
+        }
         const csv::ImportPlan& plan = *security.plan;
         summary += "  " + security.symbol + ": " + countText(security.csv.rowsRead, "row", "rows") + ", " +
                    std::to_string(plan.toStore) + " stored, " + std::to_string(plan.outside) +
@@ -213,7 +285,7 @@
         if (image == security.stored) continue;
         writes.push_back({security.fileName, std::move(image)});
         if (options.weekly) continue;
-        // These bytes gave a ring in the first loop, so the result can be dereferenced unchecked.
+        // These bytes gave a ring in planSecurity, so the result can be dereferenced unchecked.
         // The newest prices before and after the import go in; no result leaves the catalog's
         // price as it is.
         const std::optional<double> price = update::currentPriceAfterSave(
@@ -237,7 +309,12 @@
     if (!badRows.empty())
         summary += countText(static_cast<int>(badRows.size()), "bad row", "bad rows") + " skipped\n";
     if (!currentPrices.empty()) summary += "Current prices in the catalog: " + currentPrices + "\n";
-    if (writes.empty()) summary += "Nothing to store: the price histories hold these prices already.\n";
+    // With every security passed over, no history was looked into, and none can be said to hold
+    // the prices.
+    if (writes.empty())
+        summary += allPassedOver(securities)
+                       ? "Nothing to store: no security of the file has a usable price history.\n"
+                       : "Nothing to store: the price histories hold these prices already.\n";
     return summary;
 }
 
